The tests of slots stopped during the animation update do not hold up when the manager misbehaves. A slot that the manager fails to delete in time can outlive the test body and then write its end into a log that is gone, so a plain failed check may turn into memory corruption. The test that stops more slots than the block holds compares a total, which lets one slot's extra stop hide another slot's missing deletion. A late slot must be harmless, and each stopped slot must be shown to be stopped once and then deleted.

`LoggingSlot` holds a `std::vector<std::string>&` and a raw `const ANAnimCue*`, and its destructor uses both. The constructor's comment states the rule: each must outlive the slot. Both deferred-slot tests, however, declare `log` as a local variable, while the slots are handed to `mHandler` or `mMgr`, which are still there after the test body returns. The rule therefore holds only when the manager deletes every slot before the body ends, and that is exactly the behaviour under test.

Take the test that puts a slot into cue 0 and stops it during the update. If `AnimUpdateEnd` forgot that slot, the final `EXPECT_EQ` would fail as it should, the body would return and `log` would be destroyed. If the slot were still reachable, `TearDown` or the manager's destructor would probably delete it afterwards, and `~LoggingSlot` would call `push_back` on a dead vector. The useful failure message would then be followed by a crash, or by damage that shows up in some later test.

The watched cue has the same weakness. `TearDown` terminates the handler, which probably frees its cues, and the manager is destroyed only after that. A slot that goes with the manager would read `mpWatched->mpSlot` from a cue that no longer exists. Moving the log alone to a longer-lived place would leave this second dangling pointer where it is.

The second problem is in the overflow test, which checks that `log.size()` equals `2u * (ANAnimationMgr::kDeferredSlots + 44)`. The manager's header sets `kDeferredSlots` to 256, so the test stops 300 slots and expects 600 entries. Suppose the 256 block slots behave and give 512 entries, while the 44 overflow slots are each stopped twice and never deleted, which gives another 88. The total is again 600 and the check passes with 44 leaked slots. The comment's claim that a forgotten slot leaves the count short is true only if no other entry makes up for it.

I want one small structure to answer both problems. `SlotLog` keeps a list of entries for each slot, in construction order, together with the cue to watch. A `LoggingSlot` takes its index from the current size of `mSlots`, appends an empty list and writes only into that list. The fixture owns the `SlotLog` as `mSlotLog`, declared before `mMgr`. Members are destroyed in reverse order of declaration, so the log is still alive while the manager is being destroyed.

Keeping the watched cue in the log, instead of in each slot, lets the fixture withdraw it in one place. `TearDown` sets `mSlotLog.mpWatched` to null before `mHandler.Terminate()`, so a slot deleted from then on logs plain "deleted" and never touches a cue. By that time the test body has already made its comparisons, so the changed wording cannot hide anything. In a run where the manager works, no logging slot is left at that point and the assignment has no effect.

I considered giving every slot a `std::shared_ptr` to the log. That would settle the log's lifetime, but the cue pointer would still need clearing before the handler goes, so the fixture would have to keep access to the log anyway. A plain fixture member does the same work with less machinery. Counting "stopped" and "deleted" separately in the overflow test would catch the leak above, but it would still accept a slot that is deleted first and a different one that is stopped twice, and it could not say which slot went wrong.

With the per-slot lists, the same faulty manager gives `{"stopped", "stopped"}` for slot 256, the first one past the block, and the comparison with `{"stopped", "deleted"}` fails with that index in the message. A correct manager gives the expected pair for each of the 300 slots. An overflow slot deleted as soon as it is stopped has a non-empty list before `AnimUpdateEnd`, so the check made during the update still catches it. The old total follows from the new comparison, so nothing that was checked is lost.

The order between slots stays unasserted. The old total said nothing about it either, and whether the block or the overflow goes first is the manager's own affair. The single-slot test keeps its meaning: it watches cue 1, and its destructor still writes "deleted after the replay" if the recorded play has already filled that cue. Its list must be empty during the update and must hold exactly the two entries after it.

The checks made during the update use `EXPECT_TRUE` or `EXPECT_EQ` and not their `ASSERT_` forms, because an early return there would skip `AnimUpdateEnd` and leave the queued slots behind. The slot constructor loses its second parameter, and both tests that build a `LoggingSlot` adapt to that. The comments about lifetime and about the count need rewording, since they describe the shared list and the pointer held by each slot.

@@ -53,36 +53,44 @@
     return tree;
 }
 
-// A slot that logs its stop and its end.
+// What happened to the logging slots of one test.
+struct SlotLog {
+    // One list of entries for each slot, in the order the slots were made.
+    std::vector<std::vector<std::string>> mSlots;
+    // The cue whose slot shows that the replay has run. Null means there is nothing to watch.
+    const ANAnimCue* mpWatched = nullptr;
+};
+
+// A slot that logs its stop and its end in a list of its own.
 class LoggingSlot : public ANAnimStatic {
 public:
-    // The log is held by reference and the watched cue by plain pointer, and the destructor uses
-    // both. Each must therefore outlive the slot. A null cue means there is nothing to watch.
-    LoggingSlot(std::vector<std::string>& log, const ANAnimCue* watched)
-        : mLog(log), mpWatched(watched)
-    {
-    }
+    // The log is held by reference and the destructor writes to it, so it must outlive the slot,
+    // even one the manager fails to delete. The fixture's mSlotLog does.
+    explicit LoggingSlot(SlotLog& log) : mLog(log), muiIndex(log.mSlots.size()) { mLog.mSlots.emplace_back(); }
     ~LoggingSlot() override
     {
         // The text depends on whether the watched cue already has a slot at this moment. That
         // turns the order of deletion and replay into something a test can compare: had the replay
         // filled the cue first, the entry would read "deleted after the replay".
-        mLog.push_back(mpWatched != nullptr && mpWatched->mpSlot != nullptr ? "deleted after the replay"
+        const ANAnimCue* watched = mLog.mpWatched;
+        Entries().push_back(watched != nullptr && watched->mpSlot != nullptr ? "deleted after the replay"
                                                                              : "deleted");
     }
     void Stop(ANAnimationHandler& handler) override
     {
         // Logged ahead of the base call, so whatever the base stop does to the slot, "stopped"
         // stands before "deleted".
-        mLog.push_back("stopped");
+        Entries().push_back("stopped");
         ANAnimSlot::Stop(handler);
     }
     int Update(ANAnimationHandler&, ANUpdateNode&) override { return 0; }
     float GetDuration() const override { return 1.0f; }
 
 private:
-    std::vector<std::string>& mLog;
-    const ANAnimCue* mpWatched;
+    std::vector<std::string>& Entries() { return mLog.mSlots[muiIndex]; }
+
+    SlotLog& mLog;
+    const size_t muiIndex;
 };
 
 class ANAnimationMgrTest : public ANTreeFixture {
@@ -117,6 +125,9 @@
 
     void TearDown() override
     {
+        // A logging slot still alive here is one the manager failed to delete. It may go after the
+        // cues have gone, so its destructor must no longer look at one.
+        mSlotLog.mpWatched = nullptr;
         // The handler is terminated first, while the manager global and the object still exist.
         // The object is then detached from mInfo, a fixture member it does not own, before it is
         // deleted, and the base fixture goes last.
@@ -146,6 +157,9 @@
     // means the cue is idle.
     ANAnimSlot* SlotOf(unsigned int cue) const { return mHandler.AnimCueGet(cue)->mpSlot; }
 
+    // Declared before the manager, so it is destroyed after it: a slot the manager holds until its
+    // own end still finds the log.
+    SlotLog mSlotLog;
     ANAnimationMgr mMgr;
     GO3dObjSourceInfo mInfo;
     std::unique_ptr<GO3dObj> mpObject;
@@ -196,32 +210,35 @@
 
 TEST_F(ANAnimationMgrTest, AStoppedSlotLivesUntilTheEndAndGoesBeforeTheReplay)
 {
-    std::vector<std::string> log;
-    // The slot is placed straight into cue 0 and watches cue 1, the one the recorded play will
-    // fill. Its destructor can thus tell whether the replay has already run.
-    mHandler.AnimCueGet(0)->mpSlot = new LoggingSlot(log, mHandler.AnimCueGet(1));
+    // The slot is placed straight into cue 0 and the log watches cue 1, the one the recorded play
+    // will fill. The slot's destructor can thus tell whether the replay has already run.
+    mSlotLog.mpWatched = mHandler.AnimCueGet(1);
+    mHandler.AnimCueGet(0)->mpSlot = new LoggingSlot(mSlotLog);
     mMgr.AnimUpdateStart(0.1f);
     mHandler.AnimCueGet(0)->Stop(mHandler, true);
     AnimCuePlayParams params = Request();
     mMgr.AnimCuePlay(mpObject.get(), Cue(kSecondName), &params);
-    EXPECT_EQ(log, std::vector<std::string>{}) << "alive during the update";
-    mMgr.AnimUpdateEnd();
-    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "deleted"}));
+    EXPECT_EQ(mSlotLog.mSlots[0], std::vector<std::string>{}) << "alive during the update";
+    mMgr.AnimUpdateEnd();
+    EXPECT_EQ(mSlotLog.mSlots[0], (std::vector<std::string>{"stopped", "deleted"}));
     EXPECT_NE(SlotOf(1), nullptr);
 }
 
 TEST_F(ANAnimationMgrTest, MoreStoppedSlotsThanTheBlockHoldsAllLiveUntilTheEnd)
 {
-    std::vector<std::string> log;
-    mMgr.AnimUpdateStart(0.1f);
-    // This goes 44 past the block. An overflow slot deleted at once would show in the log before
-    // the end, and one forgotten would leave the final count short, since each slot adds two
-    // entries, "stopped" and "deleted".
-    for (unsigned int i = 0; i < ANAnimationMgr::kDeferredSlots + 44; ++i)
-        mMgr.StopAnim(mHandler, new LoggingSlot(log, nullptr));
-    EXPECT_TRUE(log.empty());
-    mMgr.AnimUpdateEnd();
-    EXPECT_EQ(log.size(), 2u * (ANAnimationMgr::kDeferredSlots + 44));
+    // This goes 44 past the block. An overflow slot deleted at once would show in its list before
+    // the end, and one forgotten would lack its "deleted" after it. Each slot is compared by
+    // itself, so a second stop of one cannot stand in for the missing deletion of another.
+    const unsigned int slots = ANAnimationMgr::kDeferredSlots + 44;
+    mMgr.AnimUpdateStart(0.1f);
+    for (unsigned int i = 0; i < slots; ++i)
+        mMgr.StopAnim(mHandler, new LoggingSlot(mSlotLog));
+    for (unsigned int i = 0; i < slots; ++i)
+        EXPECT_TRUE(mSlotLog.mSlots[i].empty()) << "slot " << i << " is alive during the update";
+    mMgr.AnimUpdateEnd();
+    const std::vector<std::string> expected{"stopped", "deleted"};
+    for (unsigned int i = 0; i < slots; ++i)
+        EXPECT_EQ(mSlotLog.mSlots[i], expected) << "slot " << i;
 }
 
 TEST_F(ANAnimationMgrTest, WhatCannotBeRecordedIsDroppedNotWrittenPastItsArea)
